When a pass goes past albums without asking for their covers, the read-ahead work for them stays. The images remain in memory and count against the read-ahead limit, so reading ahead can stop for the rest of the pass. The album that is asked for also waits behind decoding that may never be used.

Once the pass asks for a later album, work not yet begun for the earlier ones should be given up, and the album at hand should not wait behind other albums' decoding. An album given up must still get its cover if it is asked for afterwards.

Cover is called with an album index, and unless that album is the one already held, it looks for the index in ahead_. If the entry is there it is moved out and erased, and otherwise Start prepares the album with ahead set to false. Nothing in this path looks at the other entries. An entry for a lower index therefore stays in ahead_ until somebody asks for exactly that index.

That matters because a pass need not ask for every album. Both the cover pass and the batch first map all their files to albums through AlbumOf and later call Cover for individual files. An album whose files all turn out to need no cover is probably never asked for, although its image has already been read and its decoding queued.

The first consequence is memory and the limit on it. ReadAhead begins by adding up the bytes of all pending entries, and it starts new albums only while that sum is below kAheadBytes. Entries of albums the pass has gone past are part of the sum, and nothing ever takes them out. Once they alone reach kAheadBytes, the loop condition is false on every later call, and each following album is read and decoded only when it is asked for.

The second consequence is waiting. The Preparer has a single thread and takes tasks strictly from the front of queue_. If the album asked for sits behind several that were skipped, Finish blocks in get until all of those are decoded, and their results are of no use to the pass at that moment.

Suppose Cover(0) has started albums 1 to 4 ahead and the next call is Cover(3). Today the entries 1 and 2 stay in ahead_, and the call waits for the decoding of 1, 2 and then 3. With the change, 1 and 2 leave ahead_, their tasks leave the queue unless the thread has already begun one, and the task of album 3 is run by the calling thread if it has not started. Album 4 keeps both its entry and its place in the queue.

For the limit, suppose the images of albums 1 to 4 together reach kAheadBytes and the next call is Cover(5). Today ReadAhead(6) begins with a sum that is already at the limit and starts nothing, and the same happens on every call after it. With the change all four entries are erased before ReadAhead runs, so the sum begins at 0 and reading ahead goes on from album 6.

Erasing the entries from ahead_ is not enough by itself. The task in the queue has its own share of the image bytes, so the memory would stay in use and the decoding would still run. The Preparer therefore has to know which album each task belongs to. I store the index next to the task in a small Job struct and pass it through Add, which Start can do because it already has the index.

A single method, MoveOnTo, does the queue's part under one lock. It removes the jobs with an index up to the given one, and it hands back the task whose index is equal. Doing both in one step leaves no moment at which the thread could pick up a skipped album in between. The loop erases in place and allocates nothing, so it cannot fail halfway and leave an emptied task in the queue.

I considered moving the wanted task to the front of the queue instead of handing it back. That would still leave the caller waiting for whatever image the thread is decoding, which may belong to a skipped album and cannot be interrupted. Running the task on the calling thread avoids this, and it asks nothing new of the codec: Cover already decodes a deferred cover on its own thread while the Preparer is working.

The task taken back runs after ReadAhead and before Finish. This keeps the existing arrangement, in which the next albums are queued first so that both threads are busy at the same time. Because a packaged_task stores its result or exception in the shared state, Finish needs no new branch: its get returns at once and behaves as before, including when the preparation throws.

Dropping a task is safe for the futures. A packaged_task destroyed unrun leaves a broken promise, but the future that would report it belonged to the entry that has just been erased, so no get ever sees it. A task that is already running simply completes, and its result is discarded with it. When no Preparer exists there is nothing queued, and the entries with deferred futures are just erased without running.

Only lower indices are given up. If the pass returns to an earlier album, the entries for later ones are still likely to be wanted, so they stay. The cost falls on an album that was given up and is asked for after all: its file is read a second time, and decoded a second time if the thread had already begun it. Its entry in albums_ is still NotLooked, so Start treats it like any new album, and I accept that cost because the files of one folder usually come together.

This also affects a comment in ReadAhead, which says that each album is read ahead at most once. That stops being true, because an album given up can fall into the window again after a step back. The comment has to say that no album is started while its work is still pending. The comment in Finish about queued tasks needs the case of a task that has already run.

A test can pin this down without depending on timing. A PictureCodec whose decoding of album 1 blocks until it is released shows the waiting: after Cover(0), and once album 1 is known to be blocked, Cover(3) has to return its frame before the release. The same test should then check that albums()[1] is still NotLooked, release the codec, call Cover(1) and expect a frame. A plain run over every album in order should give the same states and frames as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps one AlbumCover per folder met, plus the embedding frame of the last album asked for. Cover
- * takes an album's pending work from those read ahead, or starts that work itself, then queues the
- * next albums and finishes the current one. Start reads the image file on the calling thread and
+ * gives up what was read ahead for the albums before the one asked for, takes the pending work of
+ * that album or starts it itself, then queues the next albums and finishes the current one. Work
+ * that the Preparer has not begun by then is taken back from its queue and run on the calling
+ * thread. Start reads the image file on the calling thread and
  * sets up its decoding, either queued on the Preparer's single thread when reading ahead or
  * deferred until Finish asks for it. Finish takes the result, records it in albums_ and keeps the
  * frame. The free functions turn the recorded states into messages and counts.
@@ -61,12 +63,30 @@
     // join waits for a task already running to finish. Queued tasks are dropped unrun.
     thread_.join();
   }
-  std::future<CoverPreparation> Add(std::function<CoverPreparation()> work) {
+  // Called when `album` is asked for. The tasks queued for albums before it are dropped unrun; the
+  // caller must have given up their futures. The album's own task, if it is still queued, is
+  // handed back for the caller to run. The result is not valid() when the task has already begun
+  // or was never queued. Tasks of later albums keep their places.
+  std::packaged_task<CoverPreparation()> MoveOnTo(std::size_t album) {
+    std::packaged_task<CoverPreparation()> own;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (it->album > album) {
+        ++it;
+        continue;
+      }
+      if (it->album == album) own = std::move(it->task);
+      it = queue_.erase(it);
+    }
+    return own;
+  }
+  // Queues the work that prepares the cover of `album`.
+  std::future<CoverPreparation> Add(std::size_t album, std::function<CoverPreparation()> work) {
     std::packaged_task<CoverPreparation()> task(std::move(work));
     std::future<CoverPreparation> result = task.get_future();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(std::move(task));
+      queue_.push_back(Job{album, std::move(task)});
     }
     wake_.notify_one();
     return result;
@@ -82,7 +102,7 @@
         // wakeups.
         wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
         if (ending_) return;  // what is left is never asked for
-        task = std::move(queue_.front());
+        task = std::move(queue_.front().task);
         queue_.pop_front();
       }
       // The task runs outside the lock, so Add is never held up by decoding.
@@ -92,7 +112,13 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::packaged_task<CoverPreparation()>> queue_;
+  // A queued task and the album it is for, so that MoveOnTo can find it. The task holds its own
+  // share of the image's bytes, which are freed with it.
+  struct Job {
+    std::size_t album;
+    std::packaged_task<CoverPreparation()> task;
+  };
+  std::deque<Job> queue_;
   bool ending_ = false;
   std::thread thread_;  // last: it starts once the rest is ready
 };
@@ -106,6 +132,12 @@
   if (held_ != index) {
     held_.reset();
     heldFrame_ = OutFrame();
+    // Albums before this one that are still pending were passed over without being asked for. Their
+    // images are let go, so that they no longer count against kAheadBytes, and their queued
+    // decoding is dropped. They stay NotLooked: one that is asked for later is started anew.
+    ahead_.erase(ahead_.begin(), ahead_.lower_bound(index));
+    std::packaged_task<CoverPreparation()> own;
+    if (preparer_) own = preparer_->MoveOnTo(index);
     Pending pending;
     if (const auto it = ahead_.find(index); it != ahead_.end()) {
       pending = std::move(it->second);
@@ -114,8 +146,11 @@
       pending = Start(index, false);
     }
     // The next albums are queued before this one is finished, so their decoding runs on the
-    // Preparer thread while this thread decodes a deferred cover or waits on a queued one.
+    // Preparer thread while this thread decodes this cover or waits for the Preparer to finish it.
     ReadAhead(index + 1);
+    // The Preparer had not begun this cover. It is decoded here, because the Preparer may still be
+    // busy with another album. The result reaches Finish through pending.prepared.
+    if (own.valid()) own();
     Finish(index, pending);
     held_ = index;
   }
@@ -129,7 +164,9 @@
   // total to 70 MiB.
   for (const auto& [index, pending] : ahead_) bytes += pending.bytes ? pending.bytes->size() : 0;
   for (std::size_t k = from; k < albums_.size() && k < from + kAheadAlbums && bytes < kAheadBytes; ++k) {
-    // Skips albums already finished or already pending, so each is read ahead at most once.
+    // Skips albums already finished or already pending, so none is started again while its work is
+    // still at hand. An album that Cover gave up is NotLooked and no longer pending, so it can be
+    // read ahead once more when the pass comes back to an album shortly before it.
     if (albums_[k].state != AlbumCover::State::NotLooked || ahead_.count(k) != 0) continue;
     Pending& pending = ahead_[k] = Start(k, true);
     bytes += pending.bytes ? pending.bytes->size() : 0;
@@ -181,7 +218,7 @@
       // The thread is created only when the first album is read ahead. A failure to create it
       // throws std::system_error and falls through to the deferred path.
       if (!preparer_) preparer_ = std::make_unique<Preparer>();
-      p.prepared = preparer_->Add(prepare);
+      p.prepared = preparer_->Add(index, prepare);
       return p;
     } catch (const std::system_error&) {
       // No thread to be had: prepared here, when it is asked for.
@@ -194,7 +231,8 @@
 void AlbumCovers::Finish(std::size_t index, Pending& p) {
   AlbumCover& album = p.album;
   if (p.prepared.valid()) {
-    // A deferred task runs here, on this thread; a queued one is waited for.
+    // A deferred task runs here, on this thread. One that the Preparer began is waited for, and
+    // one that Cover took back from the queue has already run, so its result is ready.
     CoverPreparation prepared = p.prepared.get();
     if (!prepared.cover) {
       album.state = AlbumCover::State::BadImage;
